Make shortest_decimal cheaper without changing any result. For a value below 2^-8 or from 2^64 up, it now has the complete decimal expansion written into a std::string, up to 1074 places after the point, although it keeps only the first twenty digits and whether anything follows them. It then bisects over digit counts, repeating the read-back check for ordinary values such as 0.001. The JSON writer calls this for the numbers it writes, so the waste adds up. Digits, exponent and tie handling must stay exactly as they are, including for subnormal values.

shortest_decimal does two things: it obtains the leading digits of the exact value, and then it looks for the fewest digits that read back as that value. Both steps do more work than the answer needs, for different reasons, so I want to treat them together as one question of cost per value. The JSON writer and the decimal text code both pass std::fabs(value) here, and the Monte Carlo statistics pass p, so small magnitudes are ordinary input.

The first cost is in leading_of(double). It asks exact_text first, which by its own comment covers values from 2^-8 up to 2^64. When exact_text returns 0, the function builds a FixedFormat whose precision is 53 - exponent, clamped to 0 through 1074, and passes the result of format_value to the text overload. That result is a std::string holding the whole expansion, including every zero between the point and the first significant digit.

Leading keeps twenty digits and the flag more, so nearly all of that string is read only to be skipped or to set one bit. For 0.001, which lies just below 2^-8, frexp gives an exponent of -9. The precision is therefore 62 and the string has 64 characters. For 5e-324 the precision is clamped to 1074 and the string has 1076 characters, of which the first 325 are the leading zero, the point and 323 more zeros.

The second cost is the search. After sixteen digits succeed, the present code bisects between 1 and 16, or between 1 and d.count for a short exact value, and then calls reading_back once more to rebuild the decimal it has already found. For 0.001 the counts tried are 16, 8, 4, 2 and 1, and then 1 again, which makes six calls. Each of them probably parses a decimal back into a double, as the name and the fast_float include suggest.

For the digits, I use the fact that a finite double is a whole number times a power of two. If that power is not negative, the value is itself a whole number. If it is negative, 2^-n equals 5^n times 10^-n, so the significant digits are those of the mantissa times 5^n, and the point only moves the exponent. No leading zero is ever produced, and no text of the whole value is needed.

Whole holds such a number in limbs of nine decimal digits, lowest first. Base 10^9 suits this better than a binary big integer, because the leading digits can be read straight from the top limbs without long division. multiply_power gathers as many factors as stay below the base, so it multiplies by 5^12 or 2^29 at a time. With a factor below the base, the carry also stays below the base, and the intermediate product fits easily in 64 bits.

The array size has to be right, since nothing checks it at run time. The worst case is a mantissa just below 2^53 times 5^1074, which has 767 digits, and 86 limbs hold 774. Shifting out the trailing zero bits of the mantissa first is what keeps the power of five at 1074 or less for subnormal values, because frexp normalises those and would otherwise suggest up to 1126 places. At the large end a double has at most 309 digits, so that side fits with plenty to spare.

Reading the digits out needs some care with zeros inside the number. The top limb is written as it is, while each lower limb has the base added and the resulting leading 1 skipped, which preserves its nine digits. The loop stops once more is set, since further digits cannot change anything Leading records. The text overload and the new one both have to collect digits and drop trailing zeros, so I move those two steps into Leading instead of writing them twice.

For the search, normal doubles allow a direct answer. Neighbouring decimals of 15 digits differ by more than 10^-15 of their size, while neighbouring normal doubles differ by at most 2^-52 of theirs, about 2.2 × 10^-16. At most one decimal of 15 digits can therefore read back as a given normal value. Any shorter decimal that reads back, padded with zeros, is also a decimal of 15 digits, so it must be that same one.

It follows that trying 16 and then 15 digits settles every normal value. If the 15-digit attempt succeeds, its result without trailing zeros is the shortest decimal, and cut already has to drop those zeros to honour the Decimal contract in the header. If it fails, the sixteen-digit decimal already in hand is the answer. The branch for seventeen digits stays as it is, including its distinction between nearest and an exact cut.

Subnormal values do not have this property, because their spacing is fixed while their size shrinks, so several short decimals can read back as the same double. For them I keep the bisection, guarded by std::isnormal. It can start with high at 16, because the exact digits of a subnormal always run far past twenty. It also remembers the decimal found for the current high, so the repeated call at the end goes away.

With the new lines, 0.001 takes this path: its mantissa ends in two zero bits, so the value is a whole number times 2^-60, and five multiplications by 5^12 give a number of 58 digits. The exponent comes out as 58 - 1 - 60, which is -3, and the leading digits are 1, sixteen zeros and 208, with more set. Two calls of reading_back, for 16 and 15 digits, then lead to a single digit 1 with exponent -3, the same result as before.

For 5e-324 the shifted mantissa is 1 and the power is -1074. The number 5^1074 has 751 digits, so the exponent is 751 - 1 - 1074, or -324, and the leading digits begin 4.94. The value is not normal, so the bisection runs through 8, 4, 2 and 1 and returns the digit 5. I considered giving format_value a smaller precision instead, but it rounds the last place, which would lose the exact knowledge of what follows, and it would still write the leading zeros.

Tests should pin equality of digits, count and exponent on both sides of every boundary involved: 2^-8, 2^64, the smallest normal double and its subnormal neighbour, the smallest subnormal and the largest finite double. Powers of two deserve their own cases, since the spacing differs on their two sides, and so do 1e22 and other exact powers of ten. A round-trip check over random bit patterns, with a comparison against a known shortest conversion, would cover the rest. No declaration changes, and with format_value no longer called here, the number_text.h include can go as well.

@@ -4,14 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
-
-#include "number_text.h"
 
 namespace kestrane {
 namespace {
@@ -27,6 +26,17 @@
     char at(std::size_t i) const { return i < count ? digits[i] : '0'; }
     // Whether a digit from place i on is not 0.
     bool past(std::size_t i) const { return more || i < count; }
+    // Takes the next digit of the value; the first one taken is not 0.
+    void take(char c) {
+        if (count < digits.size())
+            digits[count++] = c;
+        else
+            more = more || c != '0';
+    }
+    void drop_trailing_zeros() {
+        while (count > 0 && digits[count - 1] == '0')
+            --count;
+    }
 };
 
 // The leading digits of an exact decimal text ("20.950000762939453125").
@@ -43,14 +53,61 @@
         }
         if (d.count == 0 && !d.more)
             d.exponent = whole - 1 - place;
-        if (d.count < d.digits.size())
-            d.digits[d.count++] = c;
-        else
-            d.more = d.more || c != '0';
+        d.take(c);
         ++place;
     }
-    while (d.count > 0 && d.digits[d.count - 1] == '0')
-        --d.count;
+    d.drop_trailing_zeros();
+    return d;
+}
+
+// A whole number in limbs of nine decimal digits, the lowest first. The
+// digits of a double are at most 767, which 86 limbs hold.
+struct Whole {
+    static constexpr std::uint32_t base = 1'000'000'000;
+    std::array<std::uint32_t, 86> limbs{};
+    std::size_t size = 0;
+
+    explicit Whole(std::uint64_t n) {
+        for (; n != 0; n /= base)
+            limbs[size++] = static_cast<std::uint32_t>(n % base);
+    }
+    // Times a factor below base, so that the carry stays below base too.
+    void multiply(std::uint32_t factor) {
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            carry += std::uint64_t{limbs[i]} * factor;
+            limbs[i] = static_cast<std::uint32_t>(carry % base);
+            carry /= base;
+        }
+        if (carry != 0)
+            limbs[size++] = static_cast<std::uint32_t>(carry);
+    }
+    // Times factor^power, as many factors at once as stay below base.
+    void multiply_power(std::uint32_t factor, int power) {
+        while (power > 0) {
+            std::uint32_t product = 1;
+            for (; power > 0 && product < base / factor; --power)
+                product *= factor;
+            multiply(product);
+        }
+    }
+};
+
+// The leading digits of n / 10^places, n above 0.
+Leading leading_of(const Whole& n, int places) {
+    Leading d;
+    for (std::size_t i = n.size; i > 0 && !d.more; --i) {
+        const bool top = i == n.size;
+        char text[10];
+        // Below the top limb, base is added and its 1 skipped, to keep the zeros.
+        const std::uint32_t limb = n.limbs[i - 1] + (top ? 0u : Whole::base);
+        const char* const end = std::to_chars(text, text + sizeof text, limb).ptr;
+        if (top)
+            d.exponent = static_cast<int>(9 * (n.size - 1)) + static_cast<int>(end - text) - 1 - places;
+        for (const char* c = top ? text : text + 1; c != end; ++c)
+            d.take(*c);
+    }
+    d.drop_trailing_zeros();
     return d;
 }
 
@@ -83,10 +140,16 @@
     if (const std::size_t length = exact_text(value, text))
         return leading_of(std::string_view(text, length));
     int exponent = 0;
-    std::frexp(value, &exponent);
-    FixedFormat exact;
-    exact.precision = std::clamp(53 - exponent, 0, 1074);
-    return leading_of(format_value(value, exact));
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(std::frexp(value, &exponent), 53));
+    const int zeros = std::countr_zero(mantissa);
+    Whole n(mantissa >> zeros);
+    exponent += zeros - 53;  // value is n * 2^exponent
+    if (exponent >= 0) {
+        n.multiply_power(2, exponent);
+        return leading_of(n, 0);
+    }
+    n.multiply_power(5, -exponent);  // 2^-k is 5^k / 10^k
+    return leading_of(n, -exponent);
 }
 
 // The value cut to `count` digits, and one more in the last place when up.
@@ -158,19 +221,29 @@
     const Leading d = leading_of(value);
     // Most values that are not whole need 17 digits, or 16: tried first. The
     // nearest decimal of 17 digits always reads back.
-    if (!reading_back(value, d, 16))
+    const std::optional<Decimal> sixteen = reading_back(value, d, 16);
+    if (!sixteen)
         return d.past(17) ? nearest(d, 17).first : cut(d, 17, false);
-    // A decimal that reads back in n digits reads back in n + 1.
+    // Decimals of 15 digits lie farther apart than normal doubles, so at most
+    // one reads back as value: any shorter one that does is the same, its
+    // trailing zeros left out by cut.
+    if (std::isnormal(value))
+        return reading_back(value, d, 15).value_or(*sixteen);
+    // Subnormal doubles lie farther apart than that, and several short
+    // decimals may read back. One that does in n digits does in n + 1.
+    Decimal best = *sixteen;  // of `high` digits
     std::size_t low = 1;
-    std::size_t high = d.more ? 16 : std::min<std::size_t>(16, d.count);
+    std::size_t high = 16;
     while (low < high) {
         const std::size_t middle = (low + high) / 2;
-        if (reading_back(value, d, middle))
+        if (const auto found = reading_back(value, d, middle)) {
+            best = *found;
             high = middle;
-        else
+        } else {
             low = middle + 1;
-    }
-    return *reading_back(value, d, low);
+        }
+    }
+    return best;
 }
 
 }  // namespace kestrane
